The BMP parser in the writer's tests accepts files whose header places pixel rows outside the file, because its range check can wrap around and ignores the stated width and height. Such a file should be rejected, so a writer mistake gives a clean test failure instead of an out-of-bounds read.

`readBmp` decides whether a parsed file is safe to look into, and `line` then trusts its answer. The present range check adds `pixelOffset` and `imageSize`, both `uint32_t`, so the sum can wrap past 32 bits. The check also covers only the stated image size, whereas `line` computes its address from `width`, `height` and `bits`. A header whose size field is right but whose dimensions are wrong therefore passes, and the first pixel comparison reads memory that does not belong to `file`.

Take the 13 by 7 picture at 8 bits: 112 pixel bytes start at 1078 in a file of 1190 bytes. If `pixelOffset` is 0xFFFFFFF0, the sum with 112 wraps to 96 and the file is accepted today. If `height` says 700 and the rest is right, the sum is 1190, also accepted, and `line(0)` points at byte 12262. With the new check, the first file fails because the offset exceeds `fileSize`. The second fails because the 112 bytes behind the offset hold 112 / 16 = 7 rows, not 700. The correct file has exactly 7 rows and still passes.

The row size has to be the same in the check and in `line`, so I give `ReadBmp` a `stride` function that both use. It works in 64 bits, since a large width times `bits` can wrap in 32 bits and yield a small stride that looks harmless. I compare `height` with the number of rows that fit instead of multiplying stride by height, because that product could overflow even 64 bits for an absurd header. I could demand that `imageSize` equal stride times height, but that is a statement about the writer's output and belongs in the tests' own expectations; the parser only needs to know that its reads stay inside the file.

The division needs a non-zero stride, so a zero `bits` is refused beforehand, along with a width or height that is zero or negative. A top-down bitmap with a negative height is refused too, which suits `line`, as it counts rows from the bottom. Useful cases to pin down are the wrapped offset, the oversized height and a file whose last row ends exactly at its end.

@@ -55,12 +55,12 @@
   std::vector<uint8_t> file;
   // Entry i as blue, green, red.
   uint32_t colour(int i) const { return load32(file.data() + 54 + 4 * i) & 0xFFFFFF; }
+  // Rows are padded to whole 32-bit units: 13 pixels of 8 bits are 104 bits, so (104 + 31) / 32
+  // * 4 = 16 bytes. In 64 bits a wrong width can't wrap round to a small row.
+  uint64_t stride() const { return (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4; }
   // Pixel bytes of line y (0 = top) at byte offset x of the row.
   const uint8_t* line(int32_t y) const {
-    // Rows are padded to whole 32-bit units: 13 pixels of 8 bits are 104 bits, so (104 + 31) / 32
-    // * 4 = 16 bytes.
-    const uint32_t stride = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
-    return file.data() + pixelOffset + static_cast<std::size_t>(height - 1 - y) * stride;
+    return file.data() + pixelOffset + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(stride());
   }
 };
 
@@ -80,7 +80,13 @@
   b.bits = load16(f + 28);
   b.imageSize = load32(f + 34);
   b.coloursUsed = load32(f + 46);
-  if (b.fileSize != b.file.size() || b.pixelOffset + b.imageSize > b.file.size()) return std::nullopt;
+  if (b.fileSize != b.file.size() || b.pixelOffset > b.fileSize) return std::nullopt;
+  // Subtracting can't wrap here, as adding the two header fields could.
+  const uint64_t room = b.fileSize - b.pixelOffset;
+  if (b.imageSize > room || b.width <= 0 || b.height <= 0 || b.bits == 0) return std::nullopt;
+  // line() goes by the dimensions, not by the image size, so the rows themselves have to fit. The
+  // checks above make the stride at least 4.
+  if (static_cast<uint64_t>(b.height) > room / b.stride()) return std::nullopt;
   return b;
 }
 
